With a camera that draws with a depth buffer, a liquid paints over meshes that are already drawn and stand nearer than it, so water behind a solid block shows through the block. In such views, a liquid should stay hidden wherever an already drawn mesh is nearer than the liquid's own depth, so that solid scenes with liquids read correctly. Views without a depth buffer should look as they do today.

Each liquid is drawn by `state_->metaballs.Draw(target, buf, style)`. That call receives the image, the drops and the style, but neither the painter nor a depth. The metaball pass therefore writes straight into the picture and cannot know that some pixels already belong to something nearer. This contradicts the description of `depthTest` on `Camera`, which says that flat pictures, liquids included, are hidden behind the meshes in front of them.

The painter has its own `DrawMetaballs`, and switching to it is the obvious alternative. However, the painter's description of its constant depth test lists shapes, paths, images and untested triangles, but not metaballs, so that call probably ignores depth as well. I would have to check it before relying on it. Masking the drops themselves does not work either, because a drop can be half behind a block and the merged outline depends on all the drops together. The decision has to be made per pixel, after the whole blob is formed. I therefore let `State` draw the liquid: it remembers the pixels whose buffer depth is nearer than the liquid, runs the pass unchanged, and writes the remembered values back. The blob keeps its shape, and the covered pixels end up exactly as they were.

Take a pixel where a mesh has written depth 5. For a liquid at depth 8, the present call blends the liquid's colour over the mesh. With the new code, 5 < 8 holds, so the mesh colour is saved and restored. For a liquid at depth 3, 5 < 3 is false, and the liquid covers the mesh as it does now. At equal depth the strict comparison also leaves the liquid on top, which matches the rule the painter applies to its other flat drawing. Where no mesh has written depth, `DepthAt` gives infinity, so the liquid shows there.

The scan covers the whole target, because the reach of a drop's bump beyond its radius is the metaball pass's own business, and a guessed box could miss edge pixels. The cost is one `DepthAt` call per pixel for each liquid, and it is paid only when `painter.depthEnabled()` holds. Without depth the saved list is empty and the same pass runs with the same arguments. The list lives in `State` beside the drops, so its memory is reused between frames. The liquid does not write depth itself, so this settles only what is drawn before it. `stats_.liquids` and `stats_.drops` still count a liquid that is partly or wholly hidden.

A test should draw a depth-writing mesh and then a liquid overlapping it, with a depth-testing camera. It should check that a pixel inside the mesh keeps the mesh colour when the liquid is farther and takes the liquid's colour when it is nearer. A pixel beside the mesh should show the liquid in both cases. The same scene with `depthTest` off should still show the liquid over the mesh when the sorting puts it last.

@@ -46,10 +46,34 @@
 RenderSystem* current = nullptr;
 }
 
-// Kept across frames so that the drop buffer reuses its memory.
+// Kept across frames so that the drop and pixel buffers reuse their memory.
 struct RenderSystem::State {
+    // A pixel of the target and the value it had before a liquid was drawn.
+    struct SavedPixel {
+        uint32_t* at;
+        uint32_t value;
+    };
+
     Gfx::MetaballPass metaballs;
     std::vector<Gfx::MetaballDrop> drops;
+    std::vector<SavedPixel> covered;
+
+    // Draws `drops` as one liquid standing at `depth`. The metaball pass writes to the target
+    // without asking the painter's depth buffer, so the pixels where something nearer stands are
+    // saved first and put back afterwards. At equal depth the liquid shows.
+    void DrawLiquid(Gfx::Painter& painter, const Gfx::MetaballStyle& style, float depth) {
+        Gfx::Image& target = painter.target();
+        covered.clear();
+        if (painter.depthEnabled()) {
+            for (int y = 0; y < target.height(); ++y) {
+                uint32_t* row = target.row(y);
+                for (int x = 0; x < target.width(); ++x)
+                    if (painter.DepthAt(x, y) < depth) covered.push_back({row + x, row[x]});
+            }
+        }
+        metaballs.Draw(target, drops, style);
+        for (const SavedPixel& p : covered) *p.at = p.value;
+    }
 };
 
 RenderSystem::RenderSystem(std::unique_ptr<Gfx::RenderBackend> backend)
@@ -192,7 +216,7 @@
             style.color = {head.color.r, head.color.g, head.color.b, head.color.a};
             style.rimWidthPixels = head.rimWidth;
             style.rimColor = {head.rimColor.r, head.rimColor.g, head.rimColor.b, head.rimColor.a};
-            state_->metaballs.Draw(target, buf, style);
+            state_->DrawLiquid(painter, style, it.depth);
             ++stats_.liquids;
             stats_.drops += static_cast<int>(buf.size());
         }
